When a Copy Files entry holds "MySrcFile2" and "MyDstFile2", the checker says that the first has no "DstFile2" and that the second belongs to no "SrcFile" key. Both reports are correct, but to the script's author the two names look like a proper pair, and neither report says why they are not one.

Where an entry holds such a pair, with the same text before the source and target words, each of these reports should also name the other key and show the naming rule. Copy Folders entries need the same. Which findings are made must stay unchanged, as must the wording of other reports.

The pairing rule is stated at KeyPairing_s: the source's name contains the source word, and the partner is the target word followed by the rest of the name. Whatever stands before the source word has no place in the partner's name. That is easy to miss when writing a script, because a person who puts "My" in front of "SrcFile2" naturally puts it in front of "DstFile2" as well.

CheckPairs catches the mistake but does not explain it. Take an entry with "MySrcFile2" and "MyDstFile2". The first pass builds "DstFile2", does not find it, and reports: "MySrcFile2" has no "DstFile2"; the evaluator has nowhere to put it. The second pass sees that "MyDstFile2" belongs to the target family but is not in setPartners, and reports: "MyDstFile2" belongs to no "SrcFile" key; it is never used. The reader gets two complaints about keys that look matched, and has to work out that the leading text is the cause.

I leave the pairing itself alone. Accepting "MyDstFile2" as the partner would silence the checker about a script that the evaluator probably still does not carry out, since the message says the evaluator has nowhere to put the source. The checker has to describe the rule as it is, so the improvement belongs in the wording of the two reports.

Both reports need the same look-up, in opposite directions. Given a name, I keep the text before the family's word, swap the word for the other one, keep the suffix, and ask FindValue whether the entry has a value of that name. FindLookalike does this for either direction, because CheckPairs already builds a reverse pairing with the two words swapped. PchSourceSuffix returns a pointer just past the word, so the length of the leading text is that offset minus the length of the word. Going through FindValue also keeps case handling the same as in the partner look-up.

With that, the first report for the example gains a clause at its end: ("MyDstFile2" is not its partner: the text before "SrcFile" does not count). The second gains: ("MySrcFile2" looks for "DstFile2" instead). Either one alone now tells the author what to rename, which matters because the reports are separate findings about separate keys and may be read apart. "MySrcFolder" with "MyDstFolder" works the same way, because the words come from the pairing and are not written into the helpers.

When nothing stands before the word, there is no lookalike to suggest. For "SrcFile1" without "DstFile1", the swapped name would be exactly the partner that has just been found missing, so FindLookalike returns null before any look-up. Pairings that only accept the word at the start of a name always end up there too, so symlink reports keep their text. The same holds for "MySrcFile2" on its own: the swapped name is not in the entry, the clause is empty, and the report reads as it does today.

The second report can also appear by itself. If the entry holds "MySrcFile2", "DstFile2" and "MyDstFile2", the source is satisfied and only "MyDstFile2" is reported. The clause is still right there, because "MySrcFile2" does look for "DstFile2". I take the name in that clause from the source that was found, through PchSourceSuffix with the forward pairing, and do not assume it is the target word plus the orphan's suffix. With odd names, where the source word occurs twice, the first occurrence decides, and the clause must agree with what the first pass does.

I considered a broader suggestion that matches on the suffix alone, so that "MySrcFile2" would also point at "YourDstFile2". That is guesswork: entries commonly number their keys, and two unrelated keys may share a number. Requiring the same leading text keeps the clause to cases where the intent is plain, at the price of saying nothing when the leading texts differ.

Report takes a printf-style format that is checked at compile time, so I keep one literal format for each report and append a %s that receives either the clause or an empty string. The condition guarding each report, the check and the key it is attached to do not change, so the number and place of findings stay as they are. The cost is small: the additional look-up runs only for a key that is being reported and that has leading text.

Tests should pin down both full messages for "MySrcFile2" with "MyDstFile2", and the single report when "DstFile2" is present as well. They should also confirm that "MySrcFile2" alone and "SrcFile1" alone keep the present text with nothing appended. A "MySrcFolder" and "MyDstFolder" pair is worth one case, to show that the words follow the pairing. Any existing test that compares the whole message for a prefixed pair would need checking, though one that looks for the present wording within the message still holds.

@@ -20,6 +20,7 @@
 
 // How a family of keys finds its partner: the source's name contains (or begins with)
 // the source word, and the partner is the target word followed by the rest of the name.
+// Text before the source word is not carried over into the partner's name.
 struct KeyPairing_s
 {
     const char* m_pszSource;
@@ -39,6 +40,46 @@
     return pch ? pch + strlen(pairing.m_pszSource) : nullptr;
 }
 
+// Finds the value that looks like the partner of pszName but is not: the source word is swapped for
+// the target word and the text before it is kept. For example, "MySrcFile2" finds "MyDstFile2".
+// Null when the entry has no such value or when nothing stands before the source word, which is
+// always so for a prefix-only pairing.
+KeyValues* FindLookalike(const KeyPairing_s& pairing, KeyValues* pkvEntry, const char* pszName)
+{
+    const char* pszSuffix = PchSourceSuffix(pairing, pszName);
+    if (!pszSuffix)
+        return nullptr;
+    const size_t cchBefore = (size_t)(pszSuffix - pszName) - strlen(pairing.m_pszSource);
+    if (cchBefore == 0)
+        return nullptr;
+    const std::string strLookalike = std::string(pszName, cchBefore) + pairing.m_pszTarget + pszSuffix;
+    return FindValue(pkvEntry, strLookalike.c_str());
+}
+
+// The clause that ends the report of a source without a partner; empty when the entry has no
+// lookalike of the partner.
+std::string SourceHint(const KeyPairing_s& pairing, KeyValues* pkvEntry, const char* pszName)
+{
+    KeyValues* pkvLookalike = FindLookalike(pairing, pkvEntry, pszName);
+    if (!pkvLookalike)
+        return std::string();
+    return std::string(" (\"") + pkvLookalike->GetName() + "\" is not its partner: the text before \"" +
+           pairing.m_pszSource + "\" does not count)";
+}
+
+// The clause that ends the report of a target no source asked for: the source that looks like its
+// own, and the name that source really looks for. Empty when the entry has no such source.
+std::string TargetHint(const KeyPairing_s& pairing, const KeyPairing_s& reverse, KeyValues* pkvEntry,
+                       const char* pszName)
+{
+    KeyValues* pkvSource = FindLookalike(reverse, pkvEntry, pszName);
+    const char* pszSuffix = pkvSource ? PchSourceSuffix(pairing, pkvSource->GetName()) : nullptr;
+    if (!pszSuffix)
+        return std::string();
+    return std::string(" (\"") + pkvSource->GetName() + "\" looks for \"" + pairing.m_pszTarget +
+           pszSuffix + "\" instead)";
+}
+
 // Lowers ASCII letters only, so that the partner set matches names the way the caseless FindValue
 // does.
 std::string Lower(const std::string& str)
@@ -52,7 +93,9 @@
 // Makes two passes. The first pass records the expected partner of each source value, lowercased,
 // and reports a source whose partner is absent. The second pass finds names of the target family
 // and reports any that no source asked for. For example, SrcFile1, DstFile1 and DstFile2 report
-// only DstFile2, while an entry with no source at all is reported once.
+// only DstFile2, while an entry with no source at all is reported once. Where two names look like a
+// pair only because the same text stands before both words (MySrcFile2, MyDstFile2), the report of
+// either one names the other.
 void CheckPairs(const KeyPairing_s& pairing, KeyValues* pkvEntry, CCheckContext& context)
 {
     std::set<std::string> setPartners;
@@ -69,8 +112,8 @@
         setPartners.insert(Lower(strPartner));
         if (!FindValue(pkvEntry, strPartner.c_str()))
             context.Report(k_ECheckFilePartner, pkv,
-                           "\"%s\" has no \"%s\"; the evaluator has nowhere to put it", pkv->GetName(),
-                           strPartner.c_str());
+                           "\"%s\" has no \"%s\"; the evaluator has nowhere to put it%s", pkv->GetName(),
+                           strPartner.c_str(), SourceHint(pairing, pkvEntry, pkv->GetName()).c_str());
     }
     if (!bAnySource)
         context.Report(k_ECheckFilePartner, pkvEntry, "the entry has no \"%s\" key; it does nothing",
@@ -81,8 +124,9 @@
         // anywhere rule.
         const KeyPairing_s reverse{pairing.m_pszTarget, pairing.m_pszSource, pairing.m_bPrefixOnly};
         if (PchSourceSuffix(reverse, pkv->GetName()) && !setPartners.count(Lower(pkv->GetName())))
-            context.Report(k_ECheckFilePartner, pkv, "\"%s\" belongs to no \"%s\" key; it is never used",
-                           pkv->GetName(), pairing.m_pszSource);
+            context.Report(k_ECheckFilePartner, pkv, "\"%s\" belongs to no \"%s\" key; it is never used%s",
+                           pkv->GetName(), pairing.m_pszSource,
+                           TargetHint(pairing, reverse, pkvEntry, pkv->GetName()).c_str());
     }
 }
 
